The soak oracle's two checks each repeat the test against the problem cap at every place where they report a failure, so the limit is easy to forget when a new failure text is added. The verdict on whether the client kept its connection through an outage is one long nested condition in the middle of the loop, next to a search for the current session, and is hard to verify by reading. Please make the cap and that verdict each readable in one place. Verdicts, figures, problem texts and their order must stay as they are.

The two checks of the soak oracle write their failures into `report.problems`, and `kMaxProblems` limits that list to 12 entries. The limit is not enforced where the list is filled. Instead, each of four places compares `report.problems.size()` with `kMaxProblems` and then calls `push_back`: the missing alarm, the leftover output lines, the timeout event and the missing login after an outage.

That repetition also blurs the conditions. `alarm.counted && report.problems.size() < kMaxProblems` mixes two questions: whether something is wrong, and whether there is still room to say so. Only the first belongs to the check. A fifth kind of failure would need the same guard, and a forgotten guard would compile and go unnoticed until a bad run filled the report.

The second weakness is in `checkComebacks`. For each outage that is judged, the loop body searches all events for the latest login up to the end mark, stores its connection in `session`, and then computes `kept` from an expression nested four levels deep. That expression combines the missing session, the open connection, the close time and the way of closing. To check it, a reader has to match parentheses while keeping the surrounding loop in mind.

For the cap, I want a small function, `addProblem`, that takes the report and the text and appends only while there are fewer than `kMaxProblems` entries. The four places then test just their own condition. It belongs directly after the constants, because the cap is its only concern and both checks come later.

One consequence is that the text is now built even when the list is full, since it is an argument of the call. That costs a few string concatenations per further missing alarm in a run that has already failed. I could avoid it by passing a callable that produces the text, but that would make every call harder to read for no useful gain in a test tool. Building the text has no side effects, and the one risky access, `actual[pos]`, is still guarded by its comparison with `actual.size()`.

The counters must not depend on the cap, and they do not. `countedFound` and `uncountedShown` change only in the branch for a match, and `lostConnection` is increased before the login is looked up. With 12 problems already in the list, a thirteenth demanded alarm that is missing adds nothing under the present lines, because the `else if` is false. Under the new lines the branch is entered, `addProblem` sees a size of 12, and the list stays as it is.

For the verdict on the connection, I split the work along the two questions it answers. `sessionAt` returns the connection of the latest login up to a given time, or 0 when there is none. `isKept` takes that connection, the end of the outage and the bound, and decides. A single function for both would also work, but the search needs the events and the decision needs the close data, so keeping them apart leaves each with few inputs.

`isKept` becomes a sequence of early returns. No session means not kept, and no recorded close means kept. A close at or before the end means lost, and a close after the end plus the bound means kept. What remains is a close inside the bound, and there only "fin" and "rst" count as kept, because the next phase may end the connection that way. This is the order in which the nested expression already evaluates its parts, so `closedHow` is still consulted only for a connection that closed inside the bound.

Take an outage that ends at 10,000,000 microseconds with a bound of 1,800,000 microseconds, where the last login was on connection 7. If connection 7 closes at 10,500,000 with "fin", the present expression finds the close later than the end and not later than 11,800,000, then accepts "fin", so `kept` is true. `isKept` passes its first four tests without returning, reaches the comparison of `how`, and returns true as well.

If the same connection closes at 10,500,000 with "peer", both forms say it is lost. `lostConnection` goes up by one, and a next login at 11,200,000 gives a `back` of 1,200,000, which is inside the bound, so `longestBackMs` becomes at least 1200. If that login came at 12,000,000 instead, `back` would be 2,000,000, and the problem text would name 1800 ms as the bound and 2000 ms as the time the login took.

The exact limits matter here. A close at precisely 10,000,000 is lost today, because the expression demands a time greater than `e.micros`; the early return therefore has to use `<=`. A close at precisely 11,800,000 is not past the bound, so the way of closing still decides; the later test has to stay a strict `>`. In `sessionAt` a login stamped exactly at the end mark still counts, because the search stops only at events later than the given time.

There is one more simplification in the same loop. The test for the start of an outage requires the text to start with "outage " and not with "outage-end". The seventh character of the first prefix is a space and that of the second is a hyphen, so no text can have both prefixes. The second half is always true once the first half holds, and I drop it. An "outage-end" mark still fails the first test and goes on to the branch that judges it.

I leave the `back` variable and its stand-in of -1 alone, because the branch below still tests `login` first and the text still needs the value. The comments on the "fin" and "rst" cases move along with the decision, since that is where a reader will look for them. I also word the lost case as closed up to the end, which matches the comparison more exactly than closed before the mark.

The calling test prints the report's text, so the wording and order of the problems are what someone reading a failed run sees, and I keep both. If a test of the oracle itself is written, it should pin down the cap of 12 with counters running past it, an outage with no login at all, and closes by "fin" and by "peer" just inside the bound, exactly at its end and just beyond it. The close exactly at the end mark deserves its own case, because the inverted comparison is where a slip is most likely.

@@ -26,6 +26,13 @@
 // Lower than the plan's kQuietBeforeReset of 600 ms, so alarms sent before that pause stay
 // demanded with 100 ms to spare.
 constexpr std::int64_t kQuietBeforeResetMicros = 500'000;
+
+// Adds a failure to the report, unless kMaxProblems of them are in it already.
+void addProblem(SoakReport& report, const std::string& problem) {
+    if (report.problems.size() < kMaxProblems) {
+        report.problems.push_back(problem);
+    }
+}
 
 // Points into the caller's event vector, which must outlive it. An alarm that is not counted may
 // be missing without being a problem.
@@ -116,21 +123,59 @@
             // An alarm that was not demanded still uses up its lines when shown; otherwise the
             // alarms after it would not match.
             report.uncountedShown += alarm.counted ? 0 : 1;
-        } else if (alarm.counted && report.problems.size() < kMaxProblems) {
-            report.problems.push_back(
-                "alarm missing or out of order in AW.dat at output line " + std::to_string(pos) +
-                ": \"" + alarm.event->text + "\", " + alarm.event->kind + " on connection " +
-                std::to_string(alarm.event->connection) + " at " +
-                at(alarm.event->firstByteMicros, start) + " (AW.dat has there: \"" +
-                (pos < actual.size() ? actual[pos] : std::string("(end)")) + "\")");
-        }
-    }
-    if (pos < actual.size() && report.problems.size() < kMaxProblems) {
-        report.problems.push_back(std::to_string(actual.size() - pos) +
-                                  " output lines in AW.dat that no alarm sent accounts for "
-                                  "(doubled or out of order), the first: \"" +
-                                  actual[pos] + "\"");
-    }
+        } else if (alarm.counted) {
+            addProblem(report,
+                       "alarm missing or out of order in AW.dat at output line " +
+                           std::to_string(pos) + ": \"" + alarm.event->text + "\", " +
+                           alarm.event->kind + " on connection " +
+                           std::to_string(alarm.event->connection) + " at " +
+                           at(alarm.event->firstByteMicros, start) + " (AW.dat has there: \"" +
+                           (pos < actual.size() ? actual[pos] : std::string("(end)")) + "\")");
+        }
+    }
+    if (pos < actual.size()) {
+        addProblem(report, std::to_string(actual.size() - pos) +
+                               " output lines in AW.dat that no alarm sent accounts for "
+                               "(doubled or out of order), the first: \"" +
+                               actual[pos] + "\"");
+    }
+}
+
+// The connection of the latest login up to the given time, so a client that came back during an
+// outage is judged by its new connection. Zero stands for no login so far.
+std::uint64_t sessionAt(const std::vector<ChaosEvent>& events, std::int64_t micros) {
+    std::uint64_t session = 0;
+    for (const ChaosEvent& e : events) {
+        if (e.micros > micros) {
+            break;
+        }
+        if (e.kind == "login") {
+            session = e.connection;
+        }
+    }
+    return session;
+}
+
+// Kept: open at the end of the outage, and not lost within the bound unless the server ended it.
+bool isKept(const Connections& c, std::uint64_t session, std::int64_t end,
+            std::int64_t boundMicros) {
+    if (session == 0) {
+        return false;
+    }
+    const auto closed = c.closedAt.find(session);
+    if (closed == c.closedAt.end()) {
+        return true;
+    }
+    if (closed->second <= end) {
+        return false;
+    }
+    if (closed->second > end + boundMicros) {
+        return true;
+    }
+    // A connection closed by "fin" or "rst" still counts as kept, because the next phase may end
+    // that way within the bound. One closed by the client is lost.
+    const std::string& how = c.closedHow.at(session);
+    return how == "fin" || how == "rst";
 }
 
 // The client is logged in again within the bound after each outage, or kept its connection.
@@ -139,15 +184,15 @@
     const std::int64_t last = events.empty() ? start : events.back().micros;
     std::int64_t outageStart = 0;
     for (const ChaosEvent& e : events) {
-        if (e.kind == "timeout" && report.problems.size() < kMaxProblems) {
-            report.problems.push_back("no logged-in connection for " +
-                                      std::to_string(kSoakLoginWait.count()) + " s at " +
-                                      at(e.micros, start));
+        if (e.kind == "timeout") {
+            addProblem(report, "no logged-in connection for " +
+                                   std::to_string(kSoakLoginWait.count()) + " s at " +
+                                   at(e.micros, start));
         }
         if (e.kind != "mark") {
             continue;
         }
-        if (e.text.starts_with("outage ") && !e.text.starts_with("outage-end")) {
+        if (e.text.starts_with("outage ")) {
             outageStart = e.micros;
             continue;
         }
@@ -168,28 +213,7 @@
             continue;  // the run ended before the bound
         }
         // Still on the connection of the last login before the end: nothing was lost.
-        std::uint64_t session = 0;
-        // Finds the latest login up to the end mark, so a client that came back during the outage
-        // is judged by its new connection. Zero stands for no login so far.
-        for (const ChaosEvent& l : events) {
-            if (l.micros > e.micros) {
-                break;
-            }
-            if (l.kind == "login") {
-                session = l.connection;
-            }
-        }
-        // Kept: open at the end, and not lost within the bound unless the server ended it.
-        const auto closed = c.closedAt.find(session);
-        // A connection closed by "fin" or "rst" soon after the mark still counts as kept, because
-        // the next phase may end that way within the bound. One closed before the mark, or by the
-        // client within the bound, is lost.
-        const bool kept = session != 0 &&
-                          (closed == c.closedAt.end() ||
-                           (closed->second > e.micros && (closed->second > e.micros + boundMicros ||
-                                                          c.closedHow.at(session) == "fin" ||
-                                                          c.closedHow.at(session) == "rst")));
-        if (kept) {
+        if (isKept(c, sessionAt(events, e.micros), e.micros, boundMicros)) {
             continue;
         }
         ++figures.lostConnection;
@@ -198,11 +222,12 @@
         const std::int64_t back = login ? login->micros - e.micros : -1;
         if (login && back <= boundMicros) {
             figures.longestBackMs = std::max(figures.longestBackMs, back / 1000);
-        } else if (report.problems.size() < kMaxProblems) {
-            report.problems.push_back(
-                "no login within " + std::to_string(bound.count()) + " ms after the " + kind +
-                " outage ending at " + at(e.micros, start) +
-                (login ? " (it came after " + std::to_string(back / 1000) + " ms)" : ""));
+        } else {
+            addProblem(report,
+                       "no login within " + std::to_string(bound.count()) + " ms after the " +
+                           kind + " outage ending at " + at(e.micros, start) +
+                           (login ? " (it came after " + std::to_string(back / 1000) + " ms)"
+                                  : ""));
         }
     }
 }
